The tests of the keys' steering ramp should cover ramps whose rates differ from the defaults. Today two of the ramp tests take their rates from whatever steering file the assets folder holds, so retuning that file breaks checks of the ramp's arithmetic. Please make those tests independent of the file, and check that a changed ramp time, return time, speed slowdown or curve has its documented effect. Also check that tuning text naming just some of the rates keeps the defaults for the others, both from a file and from text in memory. The existing checks must stay.

Two ramp tests, the one about letting go and the one about a stick part way, declare `SteeringRamp ramp;` with no argument. The constructor's default argument is `Current()`, which is the tuning of input/steering.json in the assets folder. The numbers these tests expect, such as 0.25 after 0.2 s of return, are worked out from a 0.8 s ramp, a 0.4 s return and a curve of 2. The tests therefore pass because the assets file happens to hold the same values as the defaults in `Tuning`.

That is a weak basis for checking arithmetic. Suppose the file is retuned to a `rampSeconds` of 1.6. `Hold(ramp, 1.0f, 1.0f)` then leaves the travel at 0.625 instead of 1, and 0.2 s of return takes off half of the full travel, which leaves 0.125. Squared, that is about 0.016, while the test expects 0.25. The ramp would be right and the test would still fail. The same can happen when `BUS_ASSETS` points to another folder. With `SteeringRamp::Tuning{}` passed explicitly, the result is 0.25 whatever the file says.

The assets file does need a check of its own, and it has one: the tuning test expects 0.8, 0.4, 15 and 2 from it. That is the one place that should fail when the file is retuned. However, once the two ramp tests stop using the default argument, these tests would no longer show that a plain `SteeringRamp` follows the file. I therefore compare both `Current()` and the tuning of a default-constructed ramp with the loaded assets values, right beside the existing expectations. Coverage of the default argument then moves to where it belongs and is not lost.

The larger gap is that the default rates cannot show whether each field is really used. An implementation with a fixed 0.8 or a hard-coded square would satisfy expectations that are all written for the default rates. I want a table in which each case changes one field and keeps the other three. When a case fails, the rate that was ignored is then known at once, so each case carries the name of its field for the failure message.

The expected values follow from the header's description. A ramp of 1.6 s held for 0.8 s is half way, which squares to 0.25; with the default ramp the same hold would reach 1. A curve of 1 held for 0.4 s gives 0.5, and a curve of 3 gives 0.125, where the default curve gives 0.25. Each expected value differs clearly from what the default tuning would produce, so a field that has no effect cannot pass by accident.

The speed slowdown deserves two cases. `slowerAtSpeed` is measured above walking pace, 1 m/s, so a value of 30 doubles the ramp at 31 m/s. A hold of 0.8 s then covers half of 1.6 s and gives 0.25, whereas the default 15 would triple the ramp and give 1/9. A value of 0 is documented as the same ramp at every speed, so 0.4 s at 31 m/s must still give 0.25. That case also matters because 0 is the value that a careless division would trip over. I hold every case to the left as well, because raising a negative travel to a power is an easy place to lose the sign.

The return time needs a sequence rather than a single hold, so it gets a separate test. I choose 0.4 s out and 0.8 s back, the reverse of the defaults. After full lock, 0.4 s without a key should leave 0.25, and another 0.4 s should reach the centre. If the return used the ramp's rate, the steering would already be at zero after the first part. I use a tolerance of 1e-4 for these checks, since adding 1/60 s steps in floats need not land exactly on the end.

A stick part way is the other behaviour that depends on the curve. The amount asked for is the final steering, so 0.5 must end at 0.5 for any curve, which means the ramp has to undo the curve when it chooses its target. The present test shows this only for the tuning it gets from the file. I add curves 1 and 3, and then swing each ramp to -0.2 so that the way through the centre is covered too. Two seconds are ample for both legs, because a full return and a full ramp together take 1.2 s at rest.

On the reading side, the existing text names all four rates at once, so nothing checks a text that leaves some of them out. The header says that whatever is missing keeps its default, and that `Parse` does the same as `Load` from text. A small table can check both statements by passing each text through `Parse` and through a real file. I limit the refused values to ones the existing text already uses, a curve of 9 and a speed of "fast", because the exact accepted ranges are not stated in the header and I do not want the test to guess them.

The order of the keys is worth one case. A text with the refused "fast" first and a `rampSeconds` of 1.5 second must still yield 1.5, so one bad value does not end the reading. An empty object and text that is not JSON both have to give the four defaults. Comparing all four fields everywhere calls for one shared helper, which uses `EXPECT_EQ` per field so that a failure names the field.

A second test in the `SteeringTuning` fixture brings one more requirement. The temporary file is named after `random_seed()` alone, and that stays the same as long as the tests are not shuffled. If a runner starts each test in its own process, two fixture tests could then write and remove the same file at the same time. Adding the current test's name to the file name keeps them apart, and the seed can stay in it.

I considered writing the new reading cases with `Parse` alone, which would need no file at all. That would leave `Load` unchecked for partial texts, and the fixture's `Read` already makes the file route cheap. Production code does not need to change, since the header already promises everything these cases expect. What remains is to run the suite, because the expectations for the unusual rates rest on that description.

@@ -50,8 +50,32 @@
   }
 }
 
+TEST(SteeringRamp, ARampFollowsTheRatesItIsGiven) {
+  struct Case {
+    const char* changed;
+    SteeringRamp::Tuning tuning;  // rampSeconds, returnSeconds, slowerAtSpeed, curve
+    float seconds;
+    float speed;
+    float steering;
+  };
+  // Each case changes one of the defaults, and none of them gives the steering that the defaults
+  // would. At 31 m/s, 30 above walking pace, a slowerAtSpeed of 30 makes the ramp 1.6 s long; one
+  // of 0 leaves it at 0.8 s.
+  for (const Case& c : {Case{"rampSeconds", {1.6f, 0.4f, 15.0f, 2.0f}, 0.8f, 0.0f, 0.25f},
+                        Case{"slowerAtSpeed", {0.8f, 0.4f, 30.0f, 2.0f}, 0.8f, 31.0f, 0.25f},
+                        Case{"no slowerAtSpeed", {0.8f, 0.4f, 0.0f, 2.0f}, 0.4f, 31.0f, 0.25f},
+                        Case{"a straight curve", {0.8f, 0.4f, 15.0f, 1.0f}, 0.4f, 0.0f, 0.5f},
+                        Case{"a cubic curve", {0.8f, 0.4f, 15.0f, 3.0f}, 0.4f, 0.0f, 0.125f}}) {
+    SteeringRamp right(c.tuning);
+    EXPECT_NEAR(Hold(right, 1.0f, c.seconds, c.speed), c.steering, 1e-4f) << c.changed;
+    SteeringRamp left(c.tuning);
+    EXPECT_NEAR(Hold(left, -1.0f, c.seconds, c.speed), -c.steering, 1e-4f) << c.changed << ", to the left";
+  }
+}
+
 TEST(SteeringRamp, LetGoItReturnsToTheCentreInFourTenthsOfASecond) {
-  SteeringRamp ramp;
+  // The default rates, not those of the assets file, which may be tuned.
+  SteeringRamp ramp(SteeringRamp::Tuning{});
   Hold(ramp, 1.0f, 1.0f);
   // Half of the 0.4 s return leaves half of the travel, and 0.5 squared is 0.25.
   EXPECT_NEAR(Hold(ramp, 0.0f, 0.2f), 0.25f, 1e-4f);
@@ -65,22 +89,47 @@
   EXPECT_EQ(Hold(ramp, 1.0f, 0.8f), 1.0f) << "then the ramp to full lock";
 }
 
+TEST(SteeringRamp, TheWayBackHasItsOwnRate) {
+  // 0.4 s out and 0.8 s back, the defaults the other way round.
+  SteeringRamp ramp(SteeringRamp::Tuning{0.4f, 0.8f, 15.0f, 2.0f});
+  EXPECT_NEAR(Hold(ramp, 1.0f, 0.4f), 1.0f, 1e-4f);
+  EXPECT_NEAR(Hold(ramp, 0.0f, 0.4f), 0.25f, 1e-4f) << "half of the way back";
+  EXPECT_NEAR(Hold(ramp, 0.0f, 0.4f), 0.0f, 1e-4f);
+}
+
 TEST(SteeringRamp, AStickPartWayAsksForThatMuchSteering) {
-  SteeringRamp ramp;
+  SteeringRamp ramp(SteeringRamp::Tuning{});
   // The asked amount is the final steering, not a point on the curve: squaring 0.5 would end at
   // 0.25.
   EXPECT_NEAR(Hold(ramp, 0.5f, 2.0f), 0.5f, 1e-5f);
   EXPECT_NEAR(Hold(ramp, 0.2f, 2.0f), 0.2f, 1e-5f) << "back part way";
+  // The curve shapes the way there, not the end.
+  for (const float curve : {1.0f, 3.0f}) {
+    SteeringRamp curved(SteeringRamp::Tuning{0.8f, 0.4f, 15.0f, curve});
+    EXPECT_NEAR(Hold(curved, 0.5f, 2.0f), 0.5f, 1e-5f) << "curve " << curve;
+    EXPECT_NEAR(Hold(curved, -0.2f, 2.0f), -0.2f, 1e-5f) << "curve " << curve << ", across the centre";
+  }
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(Hold(ramp, bad, 1.0f), 0.0f) << "a reading that is no number steers straight";
     EXPECT_EQ(ramp.Step(1.0f, bad, bad), 0.0f) << "and no time passes";
   }
 }
 
+// Compares field by field, so a failure names the rate that differs.
+void ExpectTuning(const SteeringRamp::Tuning& read, const SteeringRamp::Tuning& expected) {
+  EXPECT_EQ(read.rampSeconds, expected.rampSeconds);
+  EXPECT_EQ(read.returnSeconds, expected.returnSeconds);
+  EXPECT_EQ(read.slowerAtSpeed, expected.slowerAtSpeed);
+  EXPECT_EQ(read.curve, expected.curve);
+}
+
 class SteeringTuning : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = std::filesystem::temp_directory_path() / ("steering-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+    // The test's name keeps apart two tests that run at once in processes of their own.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const std::string test = unit->current_test_info()->name();
+    file_ = std::filesystem::temp_directory_path() / ("steering-" + test + "-" + std::to_string(unit->random_seed()) + ".json");
   }
   void TearDown() override { std::filesystem::remove(file_); }
   SteeringRamp::Tuning Read(const std::string& text) {
@@ -98,6 +147,9 @@
   EXPECT_EQ(assets.returnSeconds, 0.4f);
   EXPECT_EQ(assets.slowerAtSpeed, 15.0f);
   EXPECT_EQ(assets.curve, 2.0f);
+  // A ramp made without a tuning takes that file's.
+  ExpectTuning(SteeringRamp::Current(), assets);
+  ExpectTuning(SteeringRamp().tuning(), assets);
 
   // Each value is judged by itself: 1.5 is taken although the three beside it are refused.
   const SteeringRamp::Tuning read = Read(R"({"rampSeconds": 1.5, "returnSeconds": 0, "slowerAtSpeed": "fast", "curve": 9})");
@@ -110,4 +162,21 @@
   EXPECT_EQ(SteeringRamp::Load(file_).returnSeconds, 0.4f) << "a missing file steers with the defaults";
 }
 
+TEST_F(SteeringTuning, ARateLeftOutKeepsItsDefaultInAFileAndInText) {
+  const SteeringRamp::Tuning defaults;
+  const SteeringRamp::Tuning slower{1.5f, 0.4f, 15.0f, 2.0f};
+  struct Case {
+    std::string text;
+    SteeringRamp::Tuning expected;
+  };
+  // A refused value ahead of a good one does not end the reading.
+  for (const Case& c : {Case{"{}", defaults}, Case{R"({"rampSeconds": 1.5})", slower},
+                        Case{R"({"slowerAtSpeed": "fast", "rampSeconds": 1.5})", slower},
+                        Case{R"({"curve": 9})", defaults}, Case{"not json", defaults}}) {
+    SCOPED_TRACE(c.text);
+    ExpectTuning(SteeringRamp::Parse(c.text, file_.string()), c.expected);
+    ExpectTuning(Read(c.text), c.expected);
+  }
+}
+
 }  // namespace
